The storage tests check the picture written for sharing, but the replay GIF has no coverage there: `SaveReplayForShare` is never called and `SHARE_REPLAY_PATH` is never looked at. A replay that is cut short, lands on the shared picture's file or is lost in a failed write would go unnoticed until a player sends it.

Please cover where the replay goes, that its bytes arrive unchanged and replace the previous replay, that it stays apart from the shared picture, the progress files and the listings, and that a failed write raises `FileWriteError` and keeps the earlier replay when the file size limit stops it.

The storage component writes two things for sharing, a PNG to `SHARE_PATH` and a replay GIF to `SHARE_REPLAY_PATH`. The tests treat them very differently. The path test compares `SHARE_PATH` with `base + "/tmp.png"`, and the share image test calls `SaveTextureForShare` and decodes the result. For the replay there is neither a path check nor a call, so a fault in `SaveReplayForShare` passes this suite in silence.

The contract I can test against is short. `SaveReplayForShare` takes a vector of bytes, writes them to `SHARE_REPLAY_PATH` and throws `FileWriteError` when that fails. It is a plain byte writer, so the cases do not need a real animation. I want input that looks like a GIF at the front and is arbitrary after that, because arbitrary bytes include zeros and line ends, which a text-minded write could spoil.

That leads to `RandomReplay`, which starts with the six signature bytes of a GIF and fills up to the requested size with `Random::Range(0, 256)`, the same source that `RandomPicture` uses. A fixed literal would be the alternative, but a size parameter is more useful: the cases need one replay longer than its successor and one larger than a file size limit. Where a case compares two replays, I give them different lengths, so they cannot be equal by chance.

Several cases end with the same question: does the disk hold exactly this replay, with nothing half-written beside it? I put that into the fixture as `ExpectSharedReplay`. It compares the whole content of the file and then checks that the data folder holds no file for which `Files::IsTemporaryWriteFile` is true. Writes in this program go through a temporary file in the target's folder, so a leftover would lie in `base_`.

For the path I do not want to write a file name into the test that I have only guessed. What matters is that the replay lies directly in the data folder, that the trailing separator given to `DataFolder::Override` is not doubled, and that the name differs from the picture's. Rebuilding the text from `base`, one slash and the path's own last component pins down the first two points. An inequality with `SHARE_PATH` pins down the third.

Take a data folder `/tmp/t/data`, handed over as `/tmp/t/data/`. If the replay path came out as `/tmp/t/data//tmp.gif`, the present path test would still pass, since it never reads that field. With the new comparison the last component is `tmp.gif`, the expected text is `/tmp/t/data/tmp.gif`, and the doubled slash fails the check. Comparing `parent_path()` instead would not do, because a doubled separator disappears there.

The main case writes a replay of 4000 bytes and then one of 300 bytes. The order is deliberate: if the second write went over the start of the first without shortening it, the file would still have 4000 bytes and the comparison would fail. Two replays of equal length would hide that fault. After both writes the data folder must hold a single file, so replays do not pile up under new names with each share.

The shared picture and the shared replay live side by side, so one must not damage the other. I check this in both directions: the replay survives `SaveTextureForShare`, and the PNG's bytes survive a second `SaveReplayForShare`. The existing share image test also gains one check, that sharing a picture alone creates no replay file.

The listings need a little thought. Adding a replay to the test with `z.jpg`, `a.jpg` and `done.jpg` and looking at the counts alone proves little, because a GIF that a listing did pick up would probably be refused as damaged and skipped, and the counts would be the same. A skipped file leaves a warning that begins with "Skipped", however. The case therefore also asks that no such warning is in `log_`, and that the replay is still intact after all the listings have run.

Progress is the other neighbour. In the game scene the player saves to `textureSavePath` and may share a replay afterwards. Sharing must change neither that path nor the progress file, or the next save would go to the wrong place. I save, share, compare the path and the file's bytes, then save once more and look at the replay again. This also covers a share made after the change of scene.

For failures I use two obstacles that do not depend on the user's rights, since the tests may run as root, for whom file modes do not count. The first is an ordinary file where the data folder belongs. The second is a folder under the replay's own name, over which no file can be renamed. Both must give `FileWriteError`, and both obstacles must still be there afterwards. When the folder is removed, the same call has to succeed, so one failure does not block later shares. In that test I compare the bytes directly and do not ask about temporary files, because the cleanup after a failed rename is not something I have established.

The case with most value for a player is a write that breaks off midway. I follow the existing pattern for progress files: a child process with `ChildLimits::FileSize(64)` and `Files::IgnoreFileSizeLimitSignal()`, so that the write call fails instead of a signal ending the process. The parent first shares 48 bytes, then the child tries 4000. The child must see `FileWriteError`, and the parent must afterwards read the 48 earlier bytes and find no partial file. I leave the wording of the message alone, as the contract names only the exception type.

One point I leave open on purpose is whether sharing a replay creates a missing data folder. A fresh start creates nothing, and the share image test relies on `SaveTextureForShare` coping with that. For the replay the contract says nothing about it, so the cases that begin with an empty disk make `base_` themselves before the first write. In the listing test `Put` has already made it, and in the progress test `SaveActiveTexture` has.

Everything here is added to the tests, and the checks that exist today keep their expectations. The additions use only helpers and calls that this file or the headers it includes already declare, apart from the two new helpers, plus the standard file system library, so no new include is needed. The new cases should hold with the storage as it is, because each expectation comes from the declared contract or from behaviour that neighbouring tests already rely on.

@@ -47,6 +47,14 @@
   auto picture = Raster::Create(width, height, format);
   for (auto& byte : picture->MutableRawBytes()) byte = static_cast<uint8_t>(Random::Range(0, 256));
   return picture;
+}
+
+// Bytes for a shared replay: the signature of a GIF, then random bytes up to the given size. The
+// storage takes the replay as finished bytes, so they do not have to decode as an animation.
+std::vector<uint8_t> RandomReplay(std::size_t size) {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  while (gif.size() < size) gif.push_back(static_cast<uint8_t>(Random::Range(0, 256)));
+  return gif;
 }
 
 // The app with storage in its first scene and a game scene holding the
@@ -110,6 +118,14 @@
     ASSERT_TRUE(Files::WriteAllBytesAtomic(base_ / folder / name, bytes).empty());
   }
 
+  // Checks that the replay on disk is exactly this one and that no write left its temporary file
+  // beside it.
+  void ExpectSharedReplay(const PersistentData& storage, const std::vector<uint8_t>& gif) {
+    EXPECT_EQ(Files::ReadAllBytes(storage.SHARE_REPLAY_PATH), gif);
+    for (const auto& file : Files::ListFiles(base_))
+      EXPECT_FALSE(Files::IsTemporaryWriteFile(file)) << "a temporary file was left: " << file;
+  }
+
   testing::TempDir dir_;
   // Built from dir_, so it has to be declared after it. Members are destroyed in reverse order,
   // which leaves the temporary folder for last.
@@ -131,6 +147,10 @@
   EXPECT_EQ(storage.SAVED_PATH, base + "/Saved");
   EXPECT_EQ(storage.COMPLETED_PATH, base + "/Completed");
   EXPECT_EQ(storage.SHARE_PATH, base + "/tmp.png");
+  // The replay lies directly in the data folder too. Its path is put together again from its own
+  // last part, so a doubled slash or a folder in between would show.
+  EXPECT_EQ(storage.SHARE_REPLAY_PATH, base + "/" + fs::path(storage.SHARE_REPLAY_PATH).filename().string());
+  EXPECT_NE(storage.SHARE_REPLAY_PATH, storage.SHARE_PATH) << "picture and replay need a file each";
   EXPECT_FALSE(Files::Exists(base_)) << "starting creates nothing";
 }
 
@@ -162,6 +182,9 @@
   // appear in this list.
   Put("Saved", "z.jpg", testing::SampleRecord(5, 3, 3));
   Put("Completed", "done.jpg", testing::SampleRecord(1, 1, 4));
+  // A shared replay is no progress file and must not be taken for one.
+  const std::vector<uint8_t> replay = RandomReplay(300);
+  storage.SaveReplayForShare(replay);
   const auto all = storage.GetAllSavedTextures();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].path, storage.SAVED_PATH + "/z.jpg");
@@ -173,6 +196,10 @@
   ASSERT_EQ(storage.GetImportedTextures().size(), 1u);
   ASSERT_EQ(storage.GetCompletedTextures().size(), 1u);
   EXPECT_EQ(storage.GetCompletedTextures()[0].path, storage.COMPLETED_PATH + "/done.jpg");
+  // The counts alone would not tell: a replay that was read and refused is missing from the lists
+  // as well, but it leaves a warning.
+  EXPECT_FALSE(log_.Contains(LogLevel::Warning, "Skipped")) << "the replay is not even tried";
+  ExpectSharedReplay(storage, replay);
 }
 
 TEST_F(PersistentDataTest, ADamagedOrForeignFileIsLoggedAndSkipped) {
@@ -343,6 +370,7 @@
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 6; ++y) picture->SetPixel(x, y, Color(picture->GetPixel(x, y).r, 0.5f, 0.25f, 1.0f));
   storage.SaveTextureForShare(*picture);
+  EXPECT_FALSE(Files::Exists(storage.SHARE_REPLAY_PATH)) << "sharing a picture makes no replay";
   // The picture passed in is itself resized, from 10 by 6 to 256 by 256. A caller that needs the
   // original has to pass a copy.
   ASSERT_EQ(picture->width(), 256);
@@ -356,6 +384,74 @@
   // test at the first difference, which spares thousands of messages.
   for (int y = 0; y < 256; y += 5)
     for (int x = 0; x < 256; x += 3) ASSERT_EQ(png->GetPixel(x, y), picture->GetPixel(x, y)) << x << "," << y;
+}
+
+TEST_F(PersistentDataTest, AReplayForSharingIsWrittenUnchangedAndReplacesTheLastOne) {
+  PersistentData& storage = Start();
+  ASSERT_TRUE(Files::CreateDirectory(base_));
+  const std::vector<uint8_t> first = RandomReplay(4000);
+  storage.SaveReplayForShare(first);
+  ExpectSharedReplay(storage, first);
+  // The second replay is the shorter one, so an end left over from the first would show.
+  const std::vector<uint8_t> second = RandomReplay(300);
+  storage.SaveReplayForShare(second);
+  ExpectSharedReplay(storage, second);
+  EXPECT_EQ(Files::ListFiles(base_), std::vector<fs::path>{storage.SHARE_REPLAY_PATH}) << "replays do not pile up";
+}
+
+TEST_F(PersistentDataTest, TheSharedPictureAndTheSharedReplayLeaveEachOtherAlone) {
+  PersistentData& storage = Start();
+  ASSERT_TRUE(Files::CreateDirectory(base_));
+  const std::vector<uint8_t> replay = RandomReplay(500);
+  storage.SaveReplayForShare(replay);
+  storage.SaveTextureForShare(*RandomPicture(10, 6, PixelFormat::RGBA32));
+  ExpectSharedReplay(storage, replay);
+
+  // The other way round: a new replay must not touch the picture.
+  const auto png = Files::ReadAllBytes(storage.SHARE_PATH);
+  ASSERT_TRUE(png.has_value());
+  const std::vector<uint8_t> next = RandomReplay(700);
+  storage.SaveReplayForShare(next);
+  ExpectSharedReplay(storage, next);
+  EXPECT_EQ(Files::ReadAllBytes(storage.SHARE_PATH), png);
+  EXPECT_EQ(Files::ListFiles(base_).size(), 2u);
+}
+
+TEST_F(PersistentDataTest, SharingAReplayLeavesTheProgressFileAndItsPathAlone) {
+  PersistentData& storage = Start();
+  OpenGameScene();
+  storage.textureSavePath = storage.SAVED_PATH + "/cat7.jpg";
+  storage.SaveActiveTexture();
+  const auto progress = Files::ReadAllBytes(storage.textureSavePath);
+  ASSERT_TRUE(progress.has_value());
+
+  const std::vector<uint8_t> replay = RandomReplay(300);
+  storage.SaveReplayForShare(replay);
+  // The next save has to go to the picture's file as before, not to the replay's.
+  EXPECT_EQ(storage.textureSavePath, storage.SAVED_PATH + "/cat7.jpg");
+  EXPECT_EQ(Files::ReadAllBytes(storage.textureSavePath), progress);
+  storage.SaveActiveTexture();
+  ExpectSharedReplay(storage, replay);
+}
+
+TEST_F(PersistentDataTest, AReplayThatCannotBeWrittenRaisesAWriteError) {
+  PersistentData& storage = Start();
+  const std::vector<uint8_t> replay = RandomReplay(300);
+  // Both obstacles hold for root as well, so no child process is needed. The first is an ordinary
+  // file where the data folder belongs.
+  ASSERT_TRUE(Files::WriteAllTextAtomic(base_, "not a folder").empty());
+  EXPECT_THROW(storage.SaveReplayForShare(replay), FileWriteError);
+  EXPECT_EQ(Files::ReadAllText(base_), "not a folder");
+  ASSERT_TRUE(fs::remove(base_));
+
+  // The second is a folder under the replay's own name, which no file can be renamed over.
+  ASSERT_TRUE(Files::CreateDirectory(storage.SHARE_REPLAY_PATH));
+  EXPECT_THROW(storage.SaveReplayForShare(replay), FileWriteError);
+  EXPECT_TRUE(Files::IsDirectory(storage.SHARE_REPLAY_PATH));
+  ASSERT_TRUE(fs::remove(storage.SHARE_REPLAY_PATH));
+
+  storage.SaveReplayForShare(replay);
+  EXPECT_EQ(Files::ReadAllBytes(storage.SHARE_REPLAY_PATH), replay) << "a failure does not block the next try";
 }
 
 TEST_F(PersistentDataTest, AnExamplePictureBecomesACopiedMainTexture) {
@@ -524,6 +620,25 @@
     EXPECT_FALSE(Files::IsTemporaryWriteFile(file)) << "the partial temporary file is gone: " << file;
 }
 
+TEST_F(PersistentDataTest, AReplayBeyondTheFileSizeLimitFailsAsAWriteErrorAndKeepsTheEarlierOne) {
+  PersistentData& storage = Start();
+  ASSERT_TRUE(Files::CreateDirectory(base_));
+  const std::vector<uint8_t> earlier = RandomReplay(48);
+  storage.SaveReplayForShare(earlier);
+  // Far beyond the limit of 64 bytes, so the write breaks off after it has begun.
+  const std::vector<uint8_t> later = RandomReplay(4000);
+  const testing::ChildEnd end = testing::RunInChild(
+      [&] {
+        // As for progress files: without the signal the write call itself fails.
+        Files::IgnoreFileSizeLimitSignal();
+        EXPECT_THROW(storage.SaveReplayForShare(later), FileWriteError);
+      },
+      testing::ChildLimits::FileSize(64));
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(end.status, 0);
+  ExpectSharedReplay(storage, earlier);
+}
+
 TEST_F(PersistentDataTest, ListingsLeaveOutFilesMovedAsideAndRemoveStaleTemporaryFiles) {
   PersistentData& storage = Start();
   Put("Saved", "cat7.jpg", testing::SampleRecord(2, 2, 4));
